When a log file cannot be written, its lines go to standard error. Once the file takes lines again, they just stop there, so whoever watches standard error cannot tell a recovered log from a silent station. Have standard error say once, at each recovery, that the named log file takes its lines again and how many lines were sent to standard error meanwhile. Do not claim a recovery before a line has been flushed without an error.

After handing the event to `TFileAppender::append`, our `append` looks at the stream. If `out.good()` holds, it sets `m_bOnStderr` to false and returns. The recovery is therefore known at exactly this point, but it is swallowed: nothing distinguishes a line that follows a failure from any other good line. The start of a failure is announced on standard error, as the log fallback is meant to do, so the end of one deserves the same. The number of lines sent there is not kept anywhere either, since the only state of the outage is a boolean and the text of the last refusal.

The natural place for the notice is that good branch, guarded by `m_bOnStderr`. Announcing it in `open` would be simpler, but an open that succeeds proves little: on a full disk the file can open and still refuse the next write. The same doubt applies to `out.good()` when the appender does not flush each line, because a line that only sits in the stream's buffer leaves the stream good. So while `m_bOnStderr` is set and the stream looks good, I flush first and test `good()` afterwards. If the flush fails, the line takes the ordinary failure path to standard error, and the outage simply continues. Outside an outage no extra flush takes place.

For the name I store `strName` in `open` once the descriptor has been obtained. Using `this->filename` would be shorter, but it is probably empty for a time-based appender configured by its pattern alone, and the notice would then name nothing. The counter goes up on the failure path and returns to zero together with the flag when the notice is told. I word it as lines sent here, not as lines missing from the file: `tellOnStderr` may drop text when a pipe is full, and a rollover that fails just after a write could probably leave a line in both places. The notice stays off the log file itself, whose content should remain what the program logged.

Suppose `/var/log/station.log` refuses three lines and accepts the fourth. Today the fourth line clears the flag, and standard error shows nothing further. With the change it shows `Log file /var/log/station.log takes its lines again (lines sent here: 3)`, and a fifth good line adds nothing. If the fourth line is only buffered and its flush fails, today the flag is cleared anyway. With the change the line goes to standard error, the count becomes 4, and no recovery is announced.

A test should pin down one notice per outage with the right count, and a count that starts afresh in a second outage. It should also check that a log which never failed causes no notice. A file refused at its first open and accepted before any line was diverted gives a count of 0, which is still true and closes the refusal told earlier.

@@ -227,17 +227,24 @@
         this->out.open(procPathOf(nFd).c_str(), eMode);
         ::close(nFd);
         m_strRefusal.clear();
+        m_strTaken = strName;
     }
 
     void append(const log4cplus::spi::InternalLoggingEvent &oRawEvent) override
     {
         const CPrintableEvent oEvent(oRawEvent);
         TFileAppender::append(oEvent);
+        // After a failure a line that only waits in the stream's buffer proves nothing: the
+        // file takes its lines again once one of them was flushed to it.
+        if (m_bOnStderr && this->out.good())
+            this->out.flush();
         // A refused write leaves the stream failed until the appender reopens the file.
         if (this->out.good()) {
-            m_bOnStderr = false;
-            return;
-        }
+            if (m_bOnStderr)
+                tellTaken();
+            return;
+        }
+        ++m_nOnStderr;
         log4cplus::tostringstream oLine;
         this->layout->formatAndAppend(oLine, oEvent);
         if (!m_bOnStderr)
@@ -283,7 +290,21 @@
         m_bOnStderr = true;
     }
 
+    // The end of what refuse() or a failed write began: whoever watches standard error learns
+    // why the lines stop there, and how many were sent (one dropped by a full pipe included).
+    void tellTaken()
+    {
+        tellOnStderr("Log file " + m_strTaken + " takes its lines again (lines sent here: "
+                     + std::to_string(m_nOnStderr) + ")\n");
+        m_bOnStderr = false;
+        m_nOnStderr = 0;
+    }
+
     bool m_bOnStderr = false;
+    // Lines sent to standard error since the file last took one.
+    size_t m_nOnStderr = 0;
+    // The name of the file opened last.
+    std::string m_strTaken;
     std::string m_strRefusal;
 };
 
